Binding the driver by the absolute path of the folder that holds it fails today, because the folder itself is handed to the dynamic loader. Such a folder should be accepted and the driver loaded from it under its default file name, so installations can name just the folder.

BindFtd2xx builds the string for dlopen from two cases only: an empty path becomes kFtdiDefaultLibrary, and anything else is passed on as library.string(). The check above it refuses relative paths, but an absolute path to a folder gets through. dlopen cannot load a folder, so DllHandle ends up null. With "/opt/ftdi" as the argument, name is "/opt/ftdi" and nothing is loaded, even if the driver lies in that folder under its usual name.

I want to move the choice of name into a small helper, LibraryFileName, which adds the folder case. For "/opt/ftdi" as an existing folder it gives "/opt/ftdi/libftd2xx.so", since that is the value of kFtdiDefaultLibrary. For the file path "/opt/ftdi/libftd2xx.so" it gives the same string as now, and for an empty path it still gives the bare "libftd2xx.so". The other candidate place is ConfiguredFtd2xxLibrary, but that function reports what the settings contain, and tests compare its result with the configured path. Resolving the folder at the point of loading leaves that result alone and also serves callers that pass a path directly.

The folder test uses the std::filesystem::is_directory overload that takes an error code, because a bad path should lead to a false result here and not to an exception. If the path is missing or cannot be examined, is_directory returns false and the path goes to dlopen unchanged, where it fails as it does now. A folder without the driver also fails: its full path contains a slash, so dlopen does not turn to the linker's search path and cannot pick up a different copy. A trailing slash on the folder does no harm, because the path operator does not double it.

A test should bind a temporary folder that contains the fake driver, or a link to it, under the default name and expect success. It should also bind an empty folder and expect false with DllHandle null. The existing tests that bind the fake driver by its full file path cover the unchanged case.

@@ -67,6 +67,20 @@
     Bind(FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
 }
 
+// What dlopen is given for a library path that is empty or absolute.
+std::string LibraryFileName(const std::filesystem::path& library) {
+    // A bare file name makes dlopen use the linker's search path, which has no current folder.
+    if (library.empty()) return kFtdiDefaultLibrary;
+    // A folder stands for the driver of the default name inside it. The full path keeps dlopen
+    // from searching elsewhere when the folder lacks the driver.
+    std::error_code error;
+    if (std::filesystem::is_directory(library, error)) {
+        return (library / kFtdiDefaultLibrary).string();
+    }
+    // A path that cannot be examined goes to dlopen as it is, which then refuses it.
+    return library.string();
+}
+
 // The package binds the driver when it is loaded, as the host programs expect the entry
 // points to be ready before they create any line.
 struct LoadTimeBinding {
@@ -97,8 +111,7 @@
     // The previous library is already released here, so a refused relative path leaves every entry
     // point null.
     if (!library.empty() && !library.is_absolute()) return false;
-    // A bare file name makes dlopen use the linker's search path, which has no current folder.
-    const std::string name = library.empty() ? kFtdiDefaultLibrary : library.string();
+    const std::string name = LibraryFileName(library);
     // RTLD_NOW resolves the library's own dependencies here, so an incomplete driver fails now and
     // not at its first call. RTLD_LOCAL keeps its symbols out of later lookups.
     DllHandle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
